The completion tests check two different things through one test body: what the completion function replies when it is called, and what line an interactive shell shows after a Tab. The two kinds share one case type, whose expected text changes meaning with the shell and whose default shell is no shell at all. Please separate them, so that each kind of case states plainly what it expects and has its own test. Both kinds must still run among the same banks and folders, with every word and expectation kept. The typed cases may report under a new suite name.

OffersWhatFits is really two tests in one body. It fills a scratch folder, then looks at c.shell. If that is anything but Shell::kNone, it types the word into an interactive shell through line_after_tab, compares the line shown, and returns early. Otherwise it falls through to a bash script that calls the completion function and prints COMPREPLY. After the folder is filled, the two halves have no step in common.

The case type carries the same split. The comment on reply in CompletionCase has to describe two formats: "compopt ..." lines followed by COMPREPLY when shell is Shell::kNone, and otherwise the line that the shell shows, with "$HOME" standing for the home folder. A reader who meets a case in the table must look at its last member, or notice that there is none, before knowing how to read the text before it.

Shell::kNone is the root of this. It is not a shell; it is a flag that selects the other test, stored in an enum that otherwise names real shells. Because it is also the default, a typed case whose author forgets the last member still compiles and runs as the other kind. The word "-iMy\\ Bank." with the expected line "vortrim -iMy\\ Bank.KAA " would then be handed to the completion function, and the expected line would be compared with its printed reply. The failure would say nothing about the missing shell.

I therefore want two case types and two tests. CompletionCase keeps what, word and reply, and reply then has one meaning. A new TypedCase holds what, word, line and shell, and line is always the line on the screen. Shell keeps only kBash and kZsh, so every value of it is something that can be typed into.

A smaller option is to keep the single case type and move each half of the body into a helper function. That shortens the body but leaves the double meaning of reply and the pseudo-shell where they are, and those are the confusing parts. Another option is std::variant for the expectation, but it would bring back the branch in a heavier form. Two parameterised suites are what the test framework offers for this situation, and the file already uses one.

The folder contents are the one thing that both tests need, and copying the two loops would replace one awkwardness with another. A fixture template over the case type, InBankFolder, can derive from testing::TestWithParam<Case>, own the ScratchDir and fill it in SetUp. Completion and TypedCompletion then each derive from it with their own case type. A template is needed because the two suites have different parameter types and so cannot share one concrete parameterised base.

SetUp is also the right place for the ASSERT_TRUE around write_bytes. ASSERT_TRUE returns from the function that contains it, so in a free helper the caller would have to check for a fatal failure before going on. The framework does not run the test body after a fatal failure in SetUp, so a bank that cannot be written still stops the test, just as it does in the present body.

The lifetime of the folder needs a look. Today it is a local ScratchDir in the body; it becomes a const member of the fixture. The framework builds a fresh fixture object for each case, so each case still has its own empty directory, and ScratchDir removes it when that object is destroyed. ScratchDir is not copyable, but nothing copies a fixture. It also declares its own default constructor, so a const member without an initialiser is valid.

The folder "home/Banks" must not move into the shared setup. It is created only for typed cases today, and a called case that offers folders lists every folder in the scratch folder that fits its word, so an extra "home" would probably turn up in some replies. I keep that create_directories call in the typed test, next to the "$HOME" replacement that depends on it.

The called path can be followed with the word "-eSyn". At present c.shell is Shell::kNone by default, so the typed branch is skipped, the script runs, and the output is compared with kRegistered followed by "compopt -o nospace\n-eSynths/\n". Under the new arrangement the test goes straight to the script and makes the same comparison. The word "BANK", whose reply is empty, is likewise still compared with kRegistered alone, so any stray output still fails it.

The typed path can be followed with "-e~/", whose expected text is "vortrim -e$HOME/Banks/". At present find returns 10, and the five characters of "$HOME" are replaced by the path of the scratch folder's home. If the scratch folder were /tmp/x, the expected line would be "vortrim -e/tmp/x/home/Banks/". The new test does the same replacement on c.line and passes the same folder, word and shell to line_after_tab, so both the expected and the shown line stay as they are.

The check for zsh moves with the typed cases, condition and message unchanged. On a machine where the probe does not print "here\n", the two zsh cases are still skipped with "needs zsh", while the bash ones run. One detail follows from dropping Shell::kNone: a TypedCase written without its shell gets the zero value, which becomes kBash. That is still a typed case, so line keeps its meaning, and I see no need for an explicit default that would hide the choice.

What does change is the reported name of the nine typed cases. They leave Completion.OffersWhatFits and appear under TypedCompletion.ShowsTheLine, still with the Words prefix and with the suffix that NameByWhat makes from what. I leave the what texts alone, so each case can be matched with its earlier name. A filter that spells out the old full name of a typed case would need updating, and whether any script has one still has to be checked. The same prefix can serve both instantiations because the suites differ.

No new case is needed, since the behaviour under test is unchanged. What matters is that the table survives intact: every called word keeps its reply, seven words are typed into bash and two into zsh, each with the line it expects today, trailing spaces included. The comments that explain quoting, the home folder and zsh's way of rewriting a reply stay beside the cases they describe. The opening comment no longer has to end with a second meaning, and it can sit directly on the case type that it explains.

@@ -20,24 +20,26 @@
 // Bash completion, driven in a real bash as bash drives it: the word under
 // the cursor in COMP_WORDS, the completion function called, COMPREPLY read
 // back (sorted: bash sorts it for the screen anyway), and what the function
-// asks of bash through compopt. Nothing else may be printed. Or the word
-// typed into a shell, and the line it shows after a Tab.
+// asks of bash through compopt. Nothing else may be printed.
+struct CompletionCase {
+  const char* what;
+  std::string word;   // as typed, quotes and backslashes included
+  std::string reply;  // "compopt ..." lines, then COMPREPLY, a line each
+};
 
-// The shell a completion case types into.
+// The shell a typed case types into.
 enum class Shell {
-  kNone,  // the completion function called with the word, as bash would
   kBash,  // an interactive bash
   kZsh,   // an interactive zsh, through its bashcompinit
 };
 
-struct CompletionCase {
+// A word typed into an interactive shell after "vortrim ", and the line that
+// the shell shows after a Tab.
+struct TypedCase {
   const char* what;
-  std::string word;   // as typed, quotes and backslashes included
-  // Shell::kNone: "compopt ..." lines, then COMPREPLY, a line each. Else
-  // the line that the shell shows after "vortrim ", the word and a Tab
-  // ("$HOME" standing for its home folder).
-  std::string reply;
-  Shell shell = Shell::kNone;
+  std::string word;  // as typed, quotes and backslashes included
+  std::string line;  // "$HOME" stands for the shell's home folder
+  Shell shell;
 };
 
 // The line an interactive shell shows after `typed` and a Tab, written by a
@@ -94,29 +96,27 @@
 // Registered so that bash quotes what it inserts as file names.
 const std::string kRegistered = "complete -o filenames -F _vortrim vortrim\n";
 
-class Completion : public testing::TestWithParam<CompletionCase> {};
+// A fresh folder with the banks and folders that the words are completed
+// from, for either kind of case.
+template <class Case>
+class InBankFolder : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    for (const char* folder : {"My Banks", "Synths", "Synths/Sub"}) {
+      std::filesystem::create_directory(dir_.path / folder);
+    }
+    for (const char* file :
+         {"My Bank.KAA", "other.kaa", "notes.txt", "R&B 100%.KAA", "Synths/A.KAA"}) {
+      ASSERT_TRUE(write_bytes((dir_.path / file).string(), {}));
+    }
+  }
+
+  const ScratchDir dir_;
+};
+
+class Completion : public InBankFolder<CompletionCase> {};
 
 TEST_P(Completion, OffersWhatFits) {
-  const ScratchDir dir;
-  for (const char* folder : {"My Banks", "Synths", "Synths/Sub"}) {
-    std::filesystem::create_directory(dir.path / folder);
-  }
-  for (const char* file :
-       {"My Bank.KAA", "other.kaa", "notes.txt", "R&B 100%.KAA", "Synths/A.KAA"}) {
-    ASSERT_TRUE(write_bytes((dir.path / file).string(), {}));
-  }
-  const CompletionCase& c = GetParam();
-  if (c.shell != Shell::kNone) {
-    if (c.shell == Shell::kZsh && run_command({"zsh", "-fc", "echo here"}) != "here\n") {
-      GTEST_SKIP() << "needs zsh";
-    }
-    std::filesystem::create_directories(dir.path / "home" / "Banks");
-    std::string line = c.reply;
-    const std::size_t home = line.find("$HOME");
-    if (home != std::string::npos) line.replace(home, 5, (dir.path / "home").string());
-    EXPECT_EQ(line_after_tab(dir.path, c.word, c.shell), line);
-    return;
-  }
   const std::string script =
       "cd \"$1\" && source \"$2\" || exit 1\n"
       "compopt() { echo \"compopt $*\"; }\n"
@@ -127,8 +127,22 @@
       "\"$function\" vortrim \"$3\" vortrim\n"
       "((${#COMPREPLY[@]} == 0)) || printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n";
   const std::string reply = run_command({"bash", "--norc", "--noprofile", "-c", script, "bash",
-                                      dir.path.string(), VORTRIM_COMPLETION, GetParam().word});
+                                      dir_.path.string(), VORTRIM_COMPLETION, GetParam().word});
   EXPECT_EQ(reply, kRegistered + GetParam().reply);
+}
+
+class TypedCompletion : public InBankFolder<TypedCase> {};
+
+TEST_P(TypedCompletion, ShowsTheLine) {
+  const TypedCase& c = GetParam();
+  if (c.shell == Shell::kZsh && run_command({"zsh", "-fc", "echo here"}) != "here\n") {
+    GTEST_SKIP() << "needs zsh";
+  }
+  std::filesystem::create_directories(dir_.path / "home" / "Banks");
+  std::string line = c.line;
+  const std::size_t home = line.find("$HOME");
+  if (home != std::string::npos) line.replace(home, 5, (dir_.path / "home").string());
+  EXPECT_EQ(line_after_tab(dir_.path, c.word, c.shell), line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,28 +167,33 @@
         // A lone folder is completed without a space, ready for what is in it.
         CompletionCase{"a single folder stays open", "-eSyn",
                        "compopt -o nospace\n-eSynths/\n"},
-        CompletionCase{"a word without a dash gets nothing", "BANK", ""},
+        CompletionCase{"a word without a dash gets nothing", "BANK", ""}),
+    NameByWhat());
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, TypedCompletion,
+    testing::Values(
         // Typed into bash: readline completes the text after an open quote.
-        CompletionCase{"typed: unquoted", "-iMy\\ Bank.", "vortrim -iMy\\ Bank.KAA ", Shell::kBash},
-        CompletionCase{"typed: a double quote after the letter", "-i\"My Bank.",
-                       "vortrim -i\"My Bank.KAA\" ", Shell::kBash},
-        CompletionCase{"typed: a single quote after the letter", "-i'My Bank.",
-                       "vortrim -i'My Bank.KAA' ", Shell::kBash},
-        CompletionCase{"typed: a quote before the dash", "\"-iMy Bank.",
-                       "vortrim \"-iMy Bank.KAA\" ", Shell::kBash},
+        TypedCase{"typed: unquoted", "-iMy\\ Bank.", "vortrim -iMy\\ Bank.KAA ", Shell::kBash},
+        TypedCase{"typed: a double quote after the letter", "-i\"My Bank.",
+                  "vortrim -i\"My Bank.KAA\" ", Shell::kBash},
+        TypedCase{"typed: a single quote after the letter", "-i'My Bank.",
+                  "vortrim -i'My Bank.KAA' ", Shell::kBash},
+        TypedCase{"typed: a quote before the dash", "\"-iMy Bank.",
+                  "vortrim \"-iMy Bank.KAA\" ", Shell::kBash},
         // A folder in quotes is closed and gets its slash, as bash's own
         // completion of file names does.
-        CompletionCase{"typed: a folder with spaces", "-e\"My", "vortrim -e\"My Banks\"/", Shell::kBash},
-        CompletionCase{"typed: inside a quoted folder", "-i\"Synths\"/A",
-                       "vortrim -iSynths/A.KAA ", Shell::kBash},
+        TypedCase{"typed: a folder with spaces", "-e\"My", "vortrim -e\"My Banks\"/", Shell::kBash},
+        TypedCase{"typed: inside a quoted folder", "-i\"Synths\"/A",
+                  "vortrim -iSynths/A.KAA ", Shell::kBash},
         // The shell expands no "~" glued to -i: the folder itself is given.
-        CompletionCase{"typed: home folder", "-e~/", "vortrim -e$HOME/Banks/", Shell::kBash},
+        TypedCase{"typed: home folder", "-e~/", "vortrim -e$HOME/Banks/", Shell::kBash},
         // zsh hands the function the word whole, and writes the reply
         // anew; it keeps only replies that begin as the word does.
-        CompletionCase{"typed into zsh: unquoted", "-iMy\\ Bank.", "vortrim -iMy\\ Bank.KAA",
-                       Shell::kZsh},
-        CompletionCase{"typed into zsh: a quote after the letter", "-i\"My Bank.",
-                       "vortrim -iMy\\ Bank.KAA", Shell::kZsh}),
+        TypedCase{"typed into zsh: unquoted", "-iMy\\ Bank.", "vortrim -iMy\\ Bank.KAA",
+                  Shell::kZsh},
+        TypedCase{"typed into zsh: a quote after the letter", "-i\"My Bank.",
+                  "vortrim -iMy\\ Bank.KAA", Shell::kZsh}),
     NameByWhat());
 
 }  // namespace
